The Real48 tests reach the type only through its long double constructor and the std::array form of its bytes. The type also reads and writes its six bytes through a raw pointer, takes a long double by assignment, converts back implicitly and has the AsReal48 shortcut, and none of these is tested. As this is the format of reals held in records and files, an overrun into a neighbouring field could pass unnoticed. Please have the tests cover these routes, including fields inside a larger buffer, rounding, and what a variable holds after a failed assignment.

The loop over the golden cases builds a Real48 from each value, compares Hex(r.ToBytes()) with the expected text, and decodes r.ToBytes() again through the FromBytes overload that takes a Bytes array. That pins down the format itself. It says nothing about WriteTo or about the FromBytes overload that takes a const uint8_t*, although both are public and both are the natural calls when a real sits somewhere inside a record.

The raw-pointer calls can go wrong in ways that the array form cannot. A Bytes value has exactly six elements and belongs to nobody else, whereas a pointer carries no length. If WriteTo copied eight bytes, perhaps because a double is held inside, it would destroy the start of the next field, and a test that only looks at the six expected bytes would still pass. So the check has to look at the surroundings as well as at the field.

For that I want a helper, BytesInRecord, which fills a twelve-byte buffer with 0xA5, calls WriteTo at offset 3, and returns the six bytes found at offsets 3 to 8. The three bytes before the field and the three after it must still be 0xA5. The odd offset is deliberate, because a packed record gives no alignment guarantee. Returning Real48::Bytes lets the existing Hex function format the result, so a failure reads the same way as a failure of ToBytes.

Take the value 10, whose bytes are 84 00 00 00 00 20. Under the present lines the loop compares that text with ToBytes and decodes the array, and it is finished. Under the new lines the same value is also written into the buffer, which must then hold three bytes of A5, the six bytes above, and three more bytes of A5. The field is then decoded through the pointer overload and must equal r.Value(). A reversed byte order or an overrun of a single byte would now fail, unless the stray byte happened to be A5 itself.

I put this in the golden loop instead of a separate test with a few values of its own. Every golden value then goes through both byte routes, and any case that someone appends to the table later is covered without further work. The alternative of comparing WriteTo directly with ToBytes would be weaker, since both could be wrong together; comparing with c.bytes keeps the hand-written text as the reference.

Reading deserves a check that does not depend on the encoder either. The existing decode test uses hand-written bytes, but each set is a standalone array. I add AdjacentFields, with a two-byte header followed by three reals without padding: -2, a field whose exponent byte is 0 while its other bytes are FF, and 10. The middle field must decode to zero, and its FF bytes lie directly before the 84 of the last one. If the decoder started one byte early or late for any field, the exponent byte would come from the wrong place and the value would be wrong.

Assignment and AsReal48 are thin in the header: operator= constructs a Real48 and copies it, and AsReal48 returns Real48(v).Value(). It is tempting to leave them alone for that reason. However, they express a promise that calling code relies on, namely that a variable holds the rounded value after a store. If somebody later assigned to value_ directly to save a step, the rounding would be lost without any compile error.

The value 1/3 shows this well, because it does not fit in 40 bits of significand. The present lines check that the constructor's result differs from third, lies within 2^-41 of 1/3, and comes back unchanged from Real48(stored).Value(). The new lines start from a default-constructed Real48, which must be zero, assign third to it and expect stored. They also expect stored from AsReal48(third) and from the implicit conversion to long double. An assignment that skipped the rounding would keep a value closer to 1/3 and fail the comparison.

The range test needs the same treatment for errors. Since operator= builds the temporary first, an exception leaves the target untouched, and that is worth pinning down: a variable holding 10 must still hold 10 after Real48::Max() * 2 and a NaN have both been refused. Then Real48::MinPositive() / 4 is assigned to the same variable, and it must become zero without an exception. Here the old value must not survive, so the two outcomes are clearly told apart. AsReal48 gets one overflow check and one underflow check beside them.

All expected results follow from the format comment, the inline functions in the header and the checks that already stand, so I expect no change to the type itself. The file needs <array> and <cstddef> for the buffers and for std::size_t; the first probably arrives through the Real48 header already, but naming it is cleaner. The opening comment describes what is covered, so it gains a sentence on the buffer and assignment cases. No existing check is loosened or dropped.

@@ -2,13 +2,17 @@
  * Stores long double values in a six-byte form, compares the bytes as hex text and decodes them
  * again. Storing rounds to a 40-bit significand, so the cases sit on and beside ties, at a carry
  * into the exponent and at both ends of the range. Decoding is also tried on hand-written bytes,
- * without the encoder.
+ * without the encoder. The raw-pointer calls are tried on fields inside a larger buffer, where the
+ * neighbouring bytes must stay as they are. Assignment and AsReal48 must round and fail as the
+ * constructor does.
  */
 #include "base/Real48.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "base/Exceptions.h"
@@ -26,6 +30,25 @@
     }
     s.pop_back();
     return s;
+}
+
+// Writes r into the middle of a larger buffer, like a field of a record, and returns the six bytes
+// found there. The bytes on both sides of the field must keep their filling.
+Real48::Bytes BytesInRecord(const Real48& r) {
+    constexpr std::size_t kOffset = 3;
+    constexpr uint8_t kFill = 0xA5;
+    std::array<uint8_t, 12> record;
+    record.fill(kFill);
+    r.WriteTo(record.data() + kOffset);
+    Real48::Bytes field{};
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        if (i >= kOffset && i < kOffset + field.size()) {
+            field[i - kOffset] = record[i];
+        } else {
+            EXPECT_EQ(record[i], kFill) << "byte " << i << " of the record";
+        }
+    }
+    return field;
 }
 
 struct GoldenCase {
@@ -58,6 +81,10 @@
         EXPECT_EQ(Hex(r.ToBytes()), c.bytes) << static_cast<double>(c.value);
         // Decoding gives back the stored value exactly.
         EXPECT_EQ(Real48::FromBytes(r.ToBytes()).Value(), r.Value());
+        // The raw-pointer calls write and read the same six bytes.
+        const Real48::Bytes field = BytesInRecord(r);
+        EXPECT_EQ(Hex(field), c.bytes) << static_cast<double>(c.value);
+        EXPECT_EQ(Real48::FromBytes(field.data()).Value(), r.Value());
     }
 }
 
@@ -69,6 +96,14 @@
     EXPECT_NEAR(static_cast<double>(stored), 1.0 / 3.0, std::ldexp(1.0, -41));
     // Storing again changes nothing.
     EXPECT_EQ(Real48(stored).Value(), stored);
+    // AsReal48 and assignment round in the same way; the implicit conversion gives the held value.
+    EXPECT_EQ(base::AsReal48(third), stored);
+    Real48 r;
+    EXPECT_EQ(r.Value(), 0.0L);
+    r = third;
+    EXPECT_EQ(r.Value(), stored);
+    const long double widened = r;
+    EXPECT_EQ(widened, stored);
 }
 
 TEST(Real48, RangeLimits) {
@@ -80,6 +115,15 @@
     EXPECT_THROW(Real48{std::nanl("")}, base::EInvalidOp);
     // Too small a value becomes zero without an error, unlike one that is too large.
     EXPECT_EQ(Real48(Real48::MinPositive() / 4).Value(), 0.0L);
+    // A refused assignment leaves the variable as it was; one that underflows sets it to zero.
+    Real48 r(10.0L);
+    EXPECT_THROW(r = Real48::Max() * 2, base::EOverflow);
+    EXPECT_THROW(r = std::nanl(""), base::EInvalidOp);
+    EXPECT_EQ(r.Value(), 10.0L);
+    r = Real48::MinPositive() / 4;
+    EXPECT_EQ(r.Value(), 0.0L);
+    EXPECT_THROW(base::AsReal48(Real48::Max() * 2), base::EOverflow);
+    EXPECT_EQ(base::AsReal48(Real48::MinPositive() / 4), 0.0L);
 }
 
 TEST(Real48, AnyBytesDecode) {
@@ -90,4 +134,18 @@
     EXPECT_EQ(Real48::FromBytes(negTwo).Value(), -2.0L);
 }
 
+// Three reals without padding behind a two-byte header, each decoded in place.
+TEST(Real48, AdjacentFields) {
+    const std::array<uint8_t, 20> record = {
+        0xFF, 0x7F,                          // header
+        0x82, 0x00, 0x00, 0x00, 0x00, 0x80,  // -2
+        0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // zero, by its exponent byte
+        0x84, 0x00, 0x00, 0x00, 0x00, 0x20,  // 10
+    };
+    const uint8_t* fields = record.data() + 2;
+    EXPECT_EQ(Real48::FromBytes(fields).Value(), -2.0L);
+    EXPECT_EQ(Real48::FromBytes(fields + 6).Value(), 0.0L);
+    EXPECT_EQ(Real48::FromBytes(fields + 12).Value(), 10.0L);
+}
+
 }  // namespace
